The MIDI dispatch and system message tests only ever hand the processor blocks of 256 samples, exactly the length it was prepared for. Hosts choose other lengths, and a host may also give fewer samples than it announced, with a different number each time. An offset or block-end mistake that shows only then would go unnoticed. Run the dispatch cases and the system message checks at several block lengths, including one sample, and run the dispatch cases through blocks of uneven length too. The output must still match the engine bit for bit.

The comparison helper expectProcessorMatchesEngine builds a ProcessorRig and a ReferenceEngine without giving either a block size, then plays blocksPerRun blocks through both. The rig and the reference each take a block size as an optional last constructor argument, and it defaults to rigBlockSize, which is 256. So each comparison made through this helper prepares the processor for 256 samples and hands it 256 samples every time.

That leaves one block grid under test. The callback has to turn a block-relative MIDI position into a point in the rendering, and the grid decides what those positions are. The case that straddles 255/256 and 511/512 aims at block edges, but it meets them in one arrangement only. A mistake that needs a very short block, or a block longer than 256 samples, has no chance to show.

The note-off at position 300 in the first dispatch case shows the difference. Today it always lands in block 1 at offset 44. With 48-sample blocks it lands in block 6 at offset 12, with 512-sample blocks in block 0 at offset 300, and with one-sample blocks in block 300 at offset 0. The expected engine call stays at absolute position 300 in all of these, so the existing case tables need no new data.

This is why I add the block length as an option of the helper and do not write new cases. Events and calls are already given as absolute sample positions, and both the rig and the reference divide by their own block size. The fourth parameter of the helper is a block count at the moment, and its default is what the calls here use. Replacing it with a block length that defaults to rigBlockSize keeps the plain three-argument calls at six blocks of 256 samples.

The count cannot stay fixed at six, though. Six one-sample blocks would end the run at sample 6, and six blocks of 48 would end it at 288, before the note-off at 300. So the run is defined in samples: samplesPerRun is 6 * rigBlockSize, that is 1536, and the helper divides it by the block length. That gives 1536, 32, 6 and 3 blocks for the lengths 1, 48, 256 and 512.

All four lengths divide 1536 without remainder, and I want that to remain so. Rounding the number of blocks up would also work, but then runs would end at different samples depending on the length, and a failure would be harder to compare between them. Rounding down would silently cut the end off. An ASSERT_EQ on the remainder in the helper makes a badly chosen length fail at once, instead of quietly testing a shorter run.

The lengths are picked for what each one does. A length of 1 gives every sample position its own block, so every event arrives at offset 0 and there is never anything to render before it within the block. A length of 48 is not a multiple of the engine's update period of 32 samples, so parameter updates and block starts drift against each other. A length of 512 gathers events into one block that 256-sample blocks keep apart.

Events at one position deserve a look here. The cases with a note-off and a note-on both at 100 depend on order, and with one-sample blocks both still fall into block 100 at offset 0. The order therefore still has to come from the MIDI buffer and the dispatch, not from the block grid. That is the same requirement as now, met under a tighter arrangement.

The system message test makes two separate claims, and both should hold at each length. The first loop compares a run with system messages against one without them, so it gets an inner loop over the lengths and builds both rigs with the same one. The second claim compares against a reference told only the note's two calls, and it now goes through the helper once per length. The reset message at 1000 and the clock at 50 then meet several different block offsets.

Fixed lengths still leave one situation out: the processor is prepared for one number of samples and receives fewer. For that I add a test that prepares the rig as usual and then calls processBlock with buffers of 256, 1, 100, 31, 255, 7, 256, 118, 256 and 256 samples. They add up to 1536, and none exceeds the prepared 256, so the test asks only for what a host is entitled to do.

The rig's own play method works on a constant block size, so this test cuts the events itself. It keeps the events from start up to but not including start + length and subtracts start. The note-off at 300 falls into the block that begins at 257 and gets offset 43. In the straddling case, the note-on at 255 is the last sample of the first block, and the one at 256 fills the one-sample block that follows it.

The reference cannot use an uneven grid either, but it does not need one. I give it a single block of samplesPerRun samples and add a split call at the start of each host block. A split renders up to its position and tells the engine nothing, which is what the end of one host block and the start of the next amount to. The split at position 0 has nothing to render and is harmless.

The reference walks through its calls in list order, so the splits have to be sorted in among the real calls. std::stable_sort by position does this and keeps the note-off and the note-on in their listed order where a case puts both at one sample; a plain std::sort could swap them and make the expectation wrong. This needs the algorithm header, which I include directly instead of relying on the rig header for it.

The run with one-sample blocks calls the processor 1536 times per case and channel count, which is much more than six. The cases are few and each callback renders one sample, so I expect the cost to be acceptable, though it still has to be checked in a debug build. Each run carries a trace with its block length, or with the case name in the uneven test, so that a mismatch reported at some sample can be placed without guessing. The comment on the straddling case also needs a word, because 512-sample blocks keep only the edge at 511/512.

@@ -2,13 +2,17 @@
  * Tests how the processor's audio callback turns incoming MIDI into engine calls. Most cases
  * render the same input twice, once through a ProcessorRig and once through a ReferenceEngine told
  * the expected calls directly, both built from one audio program and parameter snapshot, and
- * require the recordings to match bit for bit. Other cases check system messages the callback
- * passes over, odd positions a host may give, the on-screen keyboard, blocks with no samples or
- * channels, prepare and reset, the invalid-value flag, and what controllers do to the sound.
+ * require the recordings to match bit for bit. The dispatch cases run in blocks of several
+ * lengths, and in blocks shorter than the processor was prepared for. Other cases check system
+ * messages the callback passes over, odd positions a host may give, the on-screen keyboard, blocks
+ * with no samples or channels, prepare and reset, the invalid-value flag, and what controllers do
+ * to the sound.
  */
 #include "ProcessorTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace partiva
 {
@@ -21,19 +25,27 @@
 using test::ReferenceEngine;
 using test::rigBlockSize;
 
-// Six blocks give events up to several blocks in time to land and be heard.
-constexpr int blocksPerRun = 6;
+// Six of the rig's usual blocks give events up to several blocks in time to land and be heard.
+constexpr int samplesPerRun = 6 * rigBlockSize;
+
+// The block lengths a run is cut into; each divides samplesPerRun. With 1 every position is a
+// block of its own, 48 is no multiple of the engine's 32-sample update period, and 512 gathers
+// events that the rig's usual blocks keep apart.
+constexpr int blockLengths[] { 1, 48, rigBlockSize, 512 };
 
 // Plays the events through a processor and the expected calls through a bare engine of the
 // same program and parameters; both must give the same samples bit for bit.
 void expectProcessorMatchesEngine (const std::vector<MidiEvent>& events, const std::vector<EngineCall>& calls,
-                                   int channels, int blocks = blocksPerRun)
-{
+                                   int channels, int blockLength = rigBlockSize)
+{
+    ASSERT_EQ (samplesPerRun % blockLength, 0) << "the blocks must fill the run";
+    const int blocks = samplesPerRun / blockLength;
+
     // The reference is built before anything plays, so it takes the processor's initial program
     // and parameters.
-    ProcessorRig rig (channels);
+    ProcessorRig rig (channels, blockLength);
     ReferenceEngine reference (ProcessorTestAccess::audioProgram (*rig.processor),
-                               ProcessorTestAccess::makeParameterSnapshot (*rig.processor), channels);
+                               ProcessorTestAccess::makeParameterSnapshot (*rig.processor), channels, blockLength);
 
     rig.play (events, 0, blocks);
     reference.play (calls, 0, blocks);
@@ -54,7 +66,8 @@
     // then note and velocity, pedal state, 14-bit wheel value or sound-off flag. Wheel values are
     // second data byte × 128 + first: 0x01, 0x60 gives 12289. Controller 120 gives allNotesOff
     // with 1 and 123 gives it with 0. A split carries only a position. The last case straddles the
-    // 256-sample block edges at 255/256 and 511/512.
+    // 256-sample block edges at 255/256 and 511/512; 512-sample blocks keep only the second of
+    // these edges.
     static const std::vector<DispatchCase> cases {
         { "note-on then note-off; the release velocity is ignored",
           { { 0, { 0x90, 60, 100 } }, { 300, { 0x80, 60, 127 } } },
@@ -122,15 +135,20 @@
     return cases;
 }
 
-// Each case runs mono and stereo, so the dispatch cannot depend on the output's channel count.
+// Each case runs mono and stereo and in every block length, so the dispatch can depend neither on
+// the output's channel count nor on where the blocks begin.
 TEST (AudioCallbackDispatch, EachMidiEventReachesTheEngineAsItsCallAtItsPosition)
 {
     for (const auto& c : dispatchCases())
     {
         for (const int channels : { 1, 2 })
         {
-            SCOPED_TRACE (std::string (c.name) + (channels == 1 ? " (mono)" : " (stereo)"));
-            expectProcessorMatchesEngine (c.events, c.calls, channels);
+            for (const int blockLength : blockLengths)
+            {
+                SCOPED_TRACE (std::string (c.name) + (channels == 1 ? " (mono), " : " (stereo), ")
+                              + std::to_string (blockLength) + " samples per block");
+                expectProcessorMatchesEngine (c.events, c.calls, channels, blockLength);
+            }
         }
     }
 }
@@ -157,14 +175,23 @@
     // block into parts.
     for (const int channels : { 1, 2 })
     {
-        ProcessorRig withoutRig (channels), withRig (channels);
-        withoutRig.play (plain, 0, blocksPerRun);
-        withRig.play (withSystem, 0, blocksPerRun);
-        test::expectIdentical (withRig.recording, withoutRig.recording);
+        for (const int blockLength : blockLengths)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (blockLength) + " samples per block");
+            ProcessorRig withoutRig (channels, blockLength), withRig (channels, blockLength);
+            withoutRig.play (plain, 0, samplesPerRun / blockLength);
+            withRig.play (withSystem, 0, samplesPerRun / blockLength);
+            test::expectIdentical (withRig.recording, withoutRig.recording);
+        }
     }
 
     // The reference is told only the note's two calls, with no split at any system message.
-    expectProcessorMatchesEngine (withSystem, { { EngineCall::noteOn, 0, 0, 60, 100 }, { EngineCall::noteOff, 300, 0, 60 } }, 2);
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE (std::to_string (blockLength) + " samples per block, against the engine");
+        expectProcessorMatchesEngine (withSystem, { { EngineCall::noteOn, 0, 0, 60, 100 }, { EngineCall::noteOff, 300, 0, 60 } },
+                                      2, blockLength);
+    }
 }
 
 // A first block's MIDI as a host may hand it over, with positions and lengths that the rig's
@@ -230,6 +257,52 @@
 INSTANTIATE_TEST_SUITE_P (AudioCallbackDispatch, AudioCallbackHostBlock, ::testing::ValuesIn (hostBlockCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (AudioCallbackDispatch, BlocksShorterThanPreparedPlayTheirPartOfTheRun)
+{
+    // The rig prepares for 256 samples, and a host may then give that many or fewer, a different
+    // number each time. The lengths add up to samplesPerRun.
+    const std::vector<int> unevenLengths { 256, 1, 100, 31, 255, 7, 256, 118, 256, 256 };
+
+    for (const auto& c : dispatchCases())
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig;
+        // The reference renders the whole run as one block, split where each host block begins.
+        ReferenceEngine reference (ProcessorTestAccess::audioProgram (*rig.processor),
+                                   ProcessorTestAccess::makeParameterSnapshot (*rig.processor), 2, samplesPerRun);
+        auto calls = c.calls;
+        int start = 0;
+
+        for (const int length : unevenLengths)
+        {
+            juce::MidiBuffer midi;
+
+            for (const auto& event : c.events)
+                if (event.position >= start && event.position < start + length)
+                    midi.addEvent (event.bytes.data(), (int) event.bytes.size(), event.position - start);
+
+            juce::AudioBuffer<float> buffer (2, length);
+            rig.processor->processBlock (buffer, midi);
+            EXPECT_TRUE (midi.isEmpty()) << "the block at sample " << start << " left MIDI in the buffer";
+
+            for (int i = 0; i < length; ++i)
+            {
+                rig.recording.left.push_back (buffer.getSample (0, i));
+                rig.recording.right.push_back (buffer.getSample (1, i));
+            }
+
+            calls.push_back ({ EngineCall::split, start });
+            start += length;
+        }
+
+        // The reference takes its calls in list order; calls at one position must keep theirs.
+        std::stable_sort (calls.begin(), calls.end(),
+                          [] (const EngineCall& a, const EngineCall& b) { return a.position < b.position; });
+        reference.play (calls, 0, 1);
+        test::expectIdentical (rig.recording, reference.recording);
+    }
+}
+
 TEST (AudioCallbackDispatch, OnScreenKeyboardNotesAreMergedAtTheBlockStart)
 {
     ProcessorRig rig;
